The garage camera tests pass with cameras that are visibly broken. The pitch rows reuse one yaw, and two neighbouring rows keep the same pitch, so a value left over from the row before goes unnoticed. The orbit is checked for distance at yaw 0 only. Nothing checks that the idle turn resumes after a drag, that a finger held still or put down elsewhere leaves the view alone, that a second drag works, or that the stand camera takes a stand's new facing. Please make the tests catch these faults, with the existing checks kept.

The weakness these tests share is that several checks compare against a value that is already in place. In the pitch test one camera serves all the rows, and each row passes a yaw of 30 and then expects `_targetRotationY` to be 30. Once the first row has stored it, that expectation holds whether or not `SetRotation` writes the yaw again. The pitch has a smaller version of the same hole: the row for -370 keeps 10, and the row right after it, for 10, also expects 10.

Take a `SetRotation` that stores the yaw on its first call only. Under the present rows the second call passes 30, the camera still holds 30 and the check succeeds. If the second row passes 45 instead, the camera still holds 30 and the check fails at once. I therefore give each row its own yaw, from 30 to 120 in steps of 15, and swap the last two rows, so the kept pitches run 40, 10, 27.5, 45, 10, 45, 10 with no equal neighbours. The pitch inputs and the values they must become are the same as before.

A fresh camera per row would also get rid of leftovers, but it would no longer show that repeated calls on one camera work, and repeated calls are how a drag or the idle turn probably uses it. Distinct rows on a shared camera cover both, so I keep the shared one and put a short comment above the table. Otherwise somebody could reorder the rows later and bring the hole back.

The distance loop has a wider gap. It passes yaw 0 each time and checks only how far the camera is from the target. A camera that changes its height and distance correctly but never goes round the target satisfies all of that. For an orbit camera this is the main behaviour, so I want a check on where the camera stands and not only on how far away it is.

I do not want that test to fix which side yaw 0 is on, because nothing in these lines states it. Symmetry avoids the question. At the same pitch, half a turn must put the camera at the same height with its horizontal offset negated, and a quarter turn must make the horizontal offset perpendicular to the first one. This holds for either direction of turning and any zero point. A camera that ignores yaw gives equal offsets, so at least one of the negation checks fails as long as the camera is not directly above the target.

That last condition needs its own check, since a camera sitting directly overhead would pass the symmetry checks with horizontal offsets of zero. I require the two opposite positions to be further apart than the camera is from the target. At 45 degrees the separation is about 1.41 times the distance, and at 10 degrees it is about 1.97 times, so both pitches pass with a good margin. Each position is read after the same 10 seconds of easing that the distance loop already uses.

The idle test drags the camera, waits 4.9 seconds and finds the yaw still near 178. That shows the wait starts again, but not that it ever ends. A camera whose idle turn is switched off for good by the first drag passes. Running 2.1 seconds more takes the total to 7 seconds, which is 2 seconds past the five-second wait, so at one degree a second the yaw should grow by 2.

I measure that growth from the yaw read just before the extra run rather than against an absolute 180. The earlier stages each carry up to a frame of rounding, and a relative check keeps the 0.05 tolerance for this stage alone. I also compare `_targetRotationY` with `_camRotationX`, because a counter that advances without reaching the wanted yaw of the orbit turns nothing on screen. One frame of lag between them is about 0.017 degrees, well inside the tolerance.

The finger test promises in its comment that the drag counts once, yet it releases one frame after the last move. If the touch input kept sending its last movement while the finger rested, this sequence would hardly show it. Three more frames with the pointer still make such a repeat visible, because each one would add another 5 degrees of yaw in a row that is meant to turn.

The next press matters as well. The first finger leaves at (550, 500) and the second goes down at (900, 700). If the input treated that jump as a drag, 350 pixels across would become 35 and then 70 degrees of yaw, and 200 pixels down would become 20 degrees of pitch. A view at 176 and 20 would end at 246 and 40. The correct result is no change, so I repeat the row's own expectations after two frames, which leaves time for a late movement to reach the camera.

From there the second finger moves 50 pixels left and 100 up, the reverse of the first drag. A view that turned goes back to a yaw of 166 and a pitch of 10, and a view that was not supposed to turn is still there, so one pair of literal expectations serves every row. This also catches an input that stops responding after its first release, which one drag cannot reveal.

The closing part of the stand camera test moves the stand along x and checks only x on arrival. I add a second leg to (0, 0, 4) with the stand turned to 90 degrees, and check the whole position and the rotation after 10 seconds. The rotation tolerance is 0.1 degrees, because an angle computed from float quaternions can be off by a few hundredths even when they match. I check after one frame that the camera has not already arrived, but I do not say how the turn looks on the way, since whether the rotation eases in step with the position still has to be checked in the camera itself.

@@ -23,17 +23,20 @@
 
 TEST_F(GarageCameras, PitchIsBroughtIntoRangeByOneTurnThenClamped) {
   struct Row {
-    float pitch, kept;
+    float yaw, pitch, kept;
   };
-  const Row rows[] = {{400, 40}, {-10, 10}, {27.5f, 27.5f}, {50, 45}, {-370, 10}, {10, 10}, {45, 45}};
+  // One camera takes all the rows: neighbours differ in yaw and in kept pitch, so a
+  // value left over from the row before is caught.
+  const Row rows[] = {{30, 400, 40},  {45, -10, 10}, {60, 27.5f, 27.5f}, {75, 50, 45},
+                      {90, -370, 10}, {105, 45, 45}, {120, 10, 10}};
   auto& cam = w->create_object("cam").add_component<game::Orbitable>();
   w.frames(1);
   for (const Row& r : rows) {
-    float yaw = 30, pitch = r.pitch;
+    float yaw = r.yaw, pitch = r.pitch;
     cam.SetRotation(yaw, pitch);
     EXPECT_FLOAT_EQ(pitch, r.kept) << r.pitch;
     EXPECT_FLOAT_EQ(cam._targetRotationX, r.kept) << r.pitch;
-    EXPECT_FLOAT_EQ(cam._targetRotationY, 30) << r.pitch;
+    EXPECT_FLOAT_EQ(cam._targetRotationY, r.yaw) << r.pitch;
   }
 }
 
@@ -56,6 +59,32 @@
   }
 }
 
+// Half a turn of yaw puts the camera straight across the target at the same height, a
+// quarter turn puts it square to where it was, whichever side yaw 0 is on.
+TEST_F(GarageCameras, YawCarriesTheCameraRoundTheTarget) {
+  auto& target = w->create_object("target");
+  target.transform().set_position({2, 0, 0});
+  auto& cam = w->create_object("cam").add_component<game::Orbitable>();
+  w.frames(1);
+  cam.SetTarget(&target);
+  const auto offset_at = [&](float yaw, float pitch) {
+    cam.SetRotation(yaw, pitch);
+    w.run_for(10);  // eased all the way
+    return cam.transform().position() - target.transform().position();
+  };
+  for (const float pitch : {10.0f, 45.0f}) {
+    const engine::Vec3 front = offset_at(0, pitch);
+    const engine::Vec3 side = offset_at(90, pitch);
+    const engine::Vec3 back = offset_at(180, pitch);
+    EXPECT_NEAR(side.x * front.x + side.z * front.z, 0, 0.05) << pitch;
+    EXPECT_NEAR(back.x, -front.x, 0.01) << pitch;
+    EXPECT_NEAR(back.y, front.y, 0.01) << pitch;
+    EXPECT_NEAR(back.z, -front.z, 0.01) << pitch;
+    // Not merely hanging above the target, where every yaw looks the same.
+    EXPECT_GT(engine::distance(front, back), front.length()) << pitch;
+  }
+}
+
 TEST_F(GarageCameras, LeftAloneTheHangarCameraTurnsOneDegreeASecond) {
   auto& target = w->create_object("target");
   auto& cam = w->create_object("cam").add_component<game::HangarCamera>();
@@ -72,12 +101,17 @@
   EXPECT_FLOAT_EQ(cam._targetRotationX, 10);
   w.run_for(4.9);
   EXPECT_NEAR(cam._camRotationX, 178, 0.05);
+  const float waited = cam._camRotationX;
+  w.run_for(2.1);  // the wait is over: it turns on from where the drag left it
+  EXPECT_NEAR(cam._camRotationX, waited + 2, 0.05);
+  EXPECT_NEAR(cam._targetRotationY, cam._camRotationX, 0.05);
 }
 
 // Screen pointer -> touch input (a tenth of the pixels a frame) -> camera (twice across,
 // minus up): 50 pixels right and 100 down over two frames are 10 degrees of yaw and 10
-// of pitch, once. Only a press that went down on the drag area counts, and only while
-// the view is shown.
+// of pitch, once: a finger held still adds nothing, nor does the jump to the next press,
+// and the opposite drag turns the view back. Only a press that went down on the drag
+// area counts, and only while the view is shown.
 TEST_F(GarageCameras, AFingerDragTurnsTheOrbitViewThroughTheTouchInput) {
   struct Row {
     const char* what;
@@ -106,12 +140,25 @@
     screen.move({525, 450});
     tw.frames(1);
     screen.move({550, 500});
-    tw.frames(1);
+    tw.frames(4);  // the last move, then three frames held still
     screen.release();
     field.release();
     tw.frames(1);
     EXPECT_NEAR(cam._targetRotationY, r.yaw, 1e-3) << r.what;
     EXPECT_NEAR(cam._targetRotationX, r.pitch, 1e-3) << r.what;
+
+    screen.press({900, 700});  // put down again elsewhere
+    if (r.on_area) field.press(900, 700);
+    tw.frames(2);
+    EXPECT_NEAR(cam._targetRotationY, r.yaw, 1e-3) << r.what << ", second press";
+    EXPECT_NEAR(cam._targetRotationX, r.pitch, 1e-3) << r.what << ", second press";
+    screen.move({850, 600});  // the first drag backwards
+    tw.frames(1);
+    screen.release();
+    field.release();
+    tw.frames(1);
+    EXPECT_NEAR(cam._targetRotationY, 166, 1e-3) << r.what << ", dragged back";
+    EXPECT_NEAR(cam._targetRotationX, 10, 1e-3) << r.what << ", dragged back";
   }
 }
 
@@ -134,6 +181,15 @@
   EXPECT_LT(x, 10);
   w.run_for(5);
   EXPECT_NEAR(cam_obj.transform().position().x, 10, 0.01);
+
+  // A stand that faces another way turns the camera as well as moving it.
+  stand.transform().set_position({0, 0, 4});
+  stand.transform().set_rotation(engine::Quat::euler(0, 90, 0));
+  w.frames(1);
+  EXPECT_GT(engine::distance(cam_obj.transform().position(), stand.transform().position()), 0.01f);
+  w.run_for(10);
+  EXPECT_TRUE(engine::near(cam_obj.transform().position(), stand.transform().position(), 0.01f));
+  EXPECT_TRUE(engine::near(cam_obj.transform().rotation(), stand.transform().rotation(), 0.1f));
 }
 
 }  // namespace
